The start-up replay tests call the replay with its default choice only. Two situations therefore go untested: the user naming the drive for an entry whose disk cannot be recognised for certain, and a replay limited to the drive about to be scanned. The list of pending entries is not checked here either. These paths decide whether saved content goes to the right disk, so please cover them. A named drive must still not receive a damaged entry or overwrite a block used since the crash, and listing must leave the folder as it was.

The replay takes three things: the drives, the journal folder and a `RecoveryChoice`. The table-driven test passes only the first two, in `scan::RecoverPendingRepairs(*next.drives, folder)`, so each case in its table runs with `onlyDrive` and `toDrive` both at -1. That is what an ordinary start does. It says nothing about the starts where somebody has chosen a drive.

The gap matters most for the case named "uncertain identity". There the drive reports `UncertainIdentity = yes`, and the test expects the entry to be kept with the reason "Drive 0 cannot be recognised for certain; nothing was written". The only way forward for such an entry is for the user to name the drive, and that is the purpose of `toDrive`. The table pins down the refusal but not the way out of it.

Take that case with its present values. The entry covers sectors 500-599, sectors 500-539 of the drive are zeroed, and the call makes no choice. The report has one unrestored entry and the folder still holds it. With the same drive and a choice of `{-1, 0}`, I expect the opposite: one restored block, no unrestored entry and an empty folder. The `c.restored` branch of the loop already asserts the restored block, so the new case only has to set `restored` to true.

The choice therefore belongs in the table as a field of `Case`, with a default of `{}`. Cases that leave it out still replay with both members at -1, so what they check is unchanged. A separate test for the named drive would have to repeat the half-zeroed drive and the assertions on the report, and the two copies could drift apart.

Naming a drive answers one question only: which disk the entry belongs to. It must not switch off the other safeguards. One new case has a changed entry byte together with a named drive, and it expects the entry to be kept as "damaged". The declaration of `RecoverPendingRepairs` promises that a damaged entry is kept and never written, without any exception for a named drive.

The other guarded case is a block that was used after the crash. With `usedSince` set, sector 560 is filled with 0x77, which is neither the saved pattern nor the zeros an interrupted repair leaves. The drive is uncertain and named, and the expected result is still a kept entry, with "written since" as the reason. Without this case, a replay that trusted the user's choice too far could overwrite newer data and no test in the table would notice.

`onlyDrive` does not fit the table as well. In a kept case the loop expects exactly one unrestored entry with a reason. When a replay is limited to one drive, an entry of another disk is simply not among the chosen ones, and the header does not say whether the report still mentions it. I don't want the test to settle that by accident. It gets a test of its own, which asserts only what is promised: nothing is restored, the entry stays, and nothing is written.

That test reuses one folder across two starts. First a disk with serial OTHER answers as drive 0, and the replay is limited to drive 0. The entry was taken from a disk with serial SIM0001, so the folder must compare equal to what it held before, and the call log must contain no `writeFile`. Then a disk with serial SIM0001 is in place, with the same choice. Now the block is restored, the folder is empty, and sectors 0-999 hold the pattern again, except sector 510, which was never read.

Running both starts against the same folder checks more than two isolated runs would. It shows that the first replay leaves the entry in a state from which the second can still finish the repair. A replay that spoiled the entry while passing it over would fail the comparison or the later restore.

The listing is the other half of a user's choice, because somebody has to see what is pending before naming a drive. `ListPendingRepairs` is documented to read the entries and never write them anywhere. For the interrupted repair I expect one item with the entry's own name, drive 0, first sector 500 and 100 sectors. `PendingRepairLines` should turn that into a line containing "Drive 0, sectors 500-599". I match it as a substring, so the test does not forbid further text on the line.

A damaged entry has to appear in the list too, since otherwise the user would never learn that it is there. After byte 300 changes, I assert only that one item is listed under the same name. The header allows -1 for the drive when the entry is too damaged to say, and how much of it can still be told is not something this test should fix. In both states the folder's contents are compared before and after listing. An empty folder must give an empty list.

Three tests now need the same starting point, so the block that builds the crashed repair moves out of the loop into `LeaveInterruptedRepair`. It opens the drive, takes its identity, attaches the journal and records sectors 500-599 with sector 510 marked unreadable, exactly as the loop does today. The extra drive keys are a parameter, because the uncertain cases need the repaired disk to be uncertain as well. Filling the next drive and zeroing its first 40 block sectors becomes `LeaveBlockHalfZeroed` for the same reason.

Moving the setup has one trap. It contains `ASSERT_TRUE` checks, and in a helper a fatal failure returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at that point. The journal and the crashed machine also still go out of scope before the next start begins, because both are local to the helper. The folder outlives them, which is what a crash leaves behind.

The expectations rest on the documented contract of the replay and on reasons the table already uses. The one inference is that a named drive reports a block used since the crash with the same "written since" wording as a recognised one. That is probably so, since the check concerns the block's content and not how the drive was found. No production code has to change for any of this.

@@ -218,6 +218,31 @@
     }
 }
 
+// What a crash amid the repair of sectors 500-599 of drive 0 leaves in the folder: the block's
+// entry, with sector 510 marked as never read. driveKeys: further keys of the repaired drive.
+void LeaveInterruptedRepair(platform::DurableFolder& folder, const std::string& driveKeys = "") {
+    ScanRig crashed("Serial = SIM0001\nBadRead = 510\n" + driveKeys, 1000);
+    crashed.FillPattern(0, 1000);
+    scan::RepairJournal journal(folder);
+    disk::DriveAccess& drives = *crashed.drives;
+    const platform::Handle handle = drives.OpenDrive(0, disk::OpenProfile::Sector);
+    std::string identity;
+    ASSERT_TRUE(drives.DriveIdentity(handle, identity));
+    drives.CloseDrive(handle);
+    journal.Attach(0, identity);
+    const std::vector<std::uint8_t> block = crashed.kernel->peekSectors(0, 500, 100);
+    std::array<bool, scan::kBlockSectors> readable{};
+    readable.fill(true);
+    readable[10] = false;
+    ASSERT_TRUE(journal.Record(500, 100, block.data(), readable));
+}
+
+// The drive as that crash left it: the pattern, with the first 40 sectors of the block zeroed.
+void LeaveBlockHalfZeroed(ScanRig& rig) {
+    rig.FillPattern(0, 1000);
+    rig.kernel->pokeSectors(0, 500, std::vector<std::uint8_t>(40 * 512, 0));
+}
+
 // Entries as an interrupted repair leaves them, then the start-up replay.
 TEST(JournalRecovery, WritesBackOnlyIntactEntriesToTheirOwnUnchangedDrive) {
     struct Case {
@@ -228,6 +253,7 @@
         bool restored;
         std::string faults = "";    // of the drive at the next start
         std::string keptReason = "";  // part of why the entry is kept
+        scan::RecoveryChoice choice = {};  // {-1, 0}: the user named drive 0
     };
     for (const Case& c :
          {Case{"interrupted", "SIM0001", false, false, true},
@@ -238,38 +264,25 @@
                "sector 520: writing failed, and the saved content is not there"},
           Case{"weak sectors", "SIM0001", false, false, true, "Weak = 500-599\n"},
           Case{"uncertain identity", "SIM0001", false, false, false, "UncertainIdentity = yes\n",
-               "Drive 0 cannot be recognised for certain; nothing was written"}}) {
+               "Drive 0 cannot be recognised for certain; nothing was written"},
+          Case{"drive named", "SIM0001", false, false, true, "UncertainIdentity = yes\n", "", {-1, 0}},
+          Case{"drive named, damaged entry", "SIM0001", true, false, false, "UncertainIdentity = yes\n",
+               "damaged", {-1, 0}},
+          Case{"drive named, used since", "SIM0001", false, true, false, "UncertainIdentity = yes\n",
+               "written since", {-1, 0}}}) {
         SCOPED_TRACE(c.name);
         platform::MemoryDurableFolder folder;
-        {
-            // The disk the repair ran on, named for certain or not.
-            const bool uncertain = c.faults.starts_with("UncertainIdentity");
-            ScanRig crashed("Serial = SIM0001\nBadRead = 510\n" + (uncertain ? c.faults : std::string()), 1000);
-            crashed.FillPattern(0, 1000);
-            scan::RepairJournal journal(folder);
-            disk::DriveAccess& drives = *crashed.drives;
-            const platform::Handle handle = drives.OpenDrive(0, disk::OpenProfile::Sector);
-            std::string identity;
-            ASSERT_TRUE(drives.DriveIdentity(handle, identity));
-            drives.CloseDrive(handle);
-            journal.Attach(0, identity);
-            std::vector<unsigned char> block(100 * 512);
-            std::array<bool, scan::kBlockSectors> readable{};
-            const std::vector<std::uint8_t> original = crashed.kernel->peekSectors(0, 500, 100);
-            std::copy(original.begin(), original.end(), block.begin());
-            readable.fill(true);
-            readable[10] = false;
-            ASSERT_TRUE(journal.Record(500, 100, block.data(), readable));
-        }
+        // The disk the repair ran on, named for certain or not.
+        const bool uncertain = c.faults.starts_with("UncertainIdentity");
+        ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRepair(folder, uncertain ? c.faults : std::string()));
         if (c.damage) folder.entries().begin()->second[300] ^= 1;
 
         // The next start: the same machine with the block half zeroed, or another disk.
         ScanRig next("Serial = " + c.machineSerial + "\nBadRead = 510\n" + c.faults, 1000);
-        next.FillPattern(0, 1000);
-        next.kernel->pokeSectors(0, 500, std::vector<std::uint8_t>(40 * 512, 0));
+        LeaveBlockHalfZeroed(next);
         if (c.usedSince) next.kernel->pokeSectors(0, 560, std::vector<std::uint8_t>(512, 0x77));
         next.kernel->clearCalls();
-        const scan::RecoveryReport report = scan::RecoverPendingRepairs(*next.drives, folder);
+        const scan::RecoveryReport report = scan::RecoverPendingRepairs(*next.drives, folder, c.choice);
 
         if (c.restored) {
             ASSERT_EQ(report.restored.size(), 1u);
@@ -296,5 +309,51 @@
     }
 }
 
+// The replay before a scan of drive 0 takes only what belongs to the disk behind that number.
+TEST(JournalRecovery, AReplayForOneDriveLeavesAnotherDisksEntryForItsOwnDisk) {
+    platform::MemoryDurableFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRepair(folder));
+    const auto left = folder.entries();
+    const scan::RecoveryChoice choice{0, -1};
+
+    ScanRig other("Serial = OTHER\n", 1000);
+    LeaveBlockHalfZeroed(other);
+    const scan::RecoveryReport passedOver = scan::RecoverPendingRepairs(*other.drives, folder, choice);
+    EXPECT_THAT(passedOver.restored, IsEmpty());
+    EXPECT_EQ(folder.entries(), left);
+    for (const auto& call : other.kernel->calls()) EXPECT_NE(call.operation, "writeFile");
+
+    ScanRig own("Serial = SIM0001\nBadRead = 510\n", 1000);
+    LeaveBlockHalfZeroed(own);
+    const scan::RecoveryReport report = scan::RecoverPendingRepairs(*own.drives, folder, choice);
+    ASSERT_EQ(report.restored.size(), 1u);
+    EXPECT_EQ(report.restored[0].drive, 0);
+    EXPECT_THAT(folder.entries(), IsEmpty());
+    EXPECT_THAT(own.Damaged(0, 1000, {510}), IsEmpty());
+}
+
+TEST(JournalRecovery, ListingNamesPendingEntriesAndLeavesTheFolderAsItWas) {
+    platform::MemoryDurableFolder folder;
+    EXPECT_THAT(scan::ListPendingRepairs(folder), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRepair(folder));
+    const auto intact = folder.entries();
+    const std::vector<scan::PendingRepair> pending = scan::ListPendingRepairs(folder);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].name, intact.begin()->first);
+    EXPECT_EQ(pending[0].drive, 0);
+    EXPECT_EQ(pending[0].lba, 500);
+    EXPECT_EQ(pending[0].sectors, 100u);
+    EXPECT_THAT(scan::PendingRepairLines(pending), ::testing::ElementsAre(HasSubstr("Drive 0, sectors 500-599")));
+    EXPECT_EQ(folder.entries(), intact);
+
+    // A damaged entry is still there to be told about.
+    folder.entries().begin()->second[300] ^= 1;
+    const auto damaged = folder.entries();
+    const std::vector<scan::PendingRepair> listed = scan::ListPendingRepairs(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, damaged.begin()->first);
+    EXPECT_EQ(folder.entries(), damaged);
+}
+
 }  // namespace
 }  // namespace scantest
